PluginLibrary::handles() compares the requested MIME type with the registered ones character for character. A type written as "Application/X-A", or carrying parameters as in "application/x-a; version=2", is therefore refused even when the plug-in registers application/x-a, and the same happens when the plug-in itself registers its type in mixed case. MIME type names do not depend on letter case, and parameters do not change which type is meant. Such requests should find the plug-in, as should requests with blanks around the type. The entries that mimeTypes() reports must keep the plug-in's own spelling.

The lookup in handles() walks _mimeTypes and tests entry.type == mimeType, which is a plain std::string comparison. It succeeds only when the caller passes exactly the characters the plug-in registered, minus the blanks that parseMimeDescription() trims from the registered type. The names of MIME types are defined as case-insensitive, so this test is stricter than the data it works on.

The effect reaches the user directly. The test browser asks handles() before it creates an instance and, unless it is told to force the type, probably refuses the plug-in on a false answer. A page or server may well send a type with parameters or capitals, and then the refusal says something about spelling rather than about what the plug-in supports.

Take a plug-in whose description is "application/x-a:a,b:A file". Its entry has the type application/x-a. Today handles("application/x-a") is true, but handles("Application/X-A") and handles("application/x-a; version=2") are both false. The mismatch also works the other way round: a description of "Text/X-B:b:B file" stores Text/X-B, and handles("text/x-b") is false today.

I want both sides of the comparison brought to one form before they are compared. That form is the text before the first ';', without surrounding blanks and with the letters A to Z in lower case. "Application/X-A; version=2" is first cut to "Application/X-A", there is nothing to trim, and it becomes "application/x-a", which equals the registered type. "Text/X-B" and "text/x-b" both become "text/x-b". Blanks before the semicolon, as in "application/x-a ; version=2", disappear because trimming happens after the cut.

The obvious alternative is to lower the type once in parseMimeDescription() and store the result. That would save a conversion for each entry on every lookup, but it would change what mimeTypes() hands out, and a tool that inspects plug-ins should report what the library really registered. A plug-in author who wrote Text/X-B should still read Text/X-B. The list of entries is short and a lookup is rare, so converting during the comparison costs nothing that matters.

Callers could also clean up the type before they ask, but then every caller would have to know the rule, and the registered side would still be compared in its raw spelling. The question of whether a plug-in handles a type belongs to handles(), so the rule belongs there too. The argument is a const reference and the function only answers true or false, so the caller's string stays as it is, parameters included, for whatever the caller does with it next.

For the lower-casing I prefer a direct range test on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined, so each character would need a cast to unsigned char first. MIME type names are ASCII, so the range test covers what is needed, and any other byte passes through unchanged and still has to match exactly.

The trimming already exists inside parseMimeDescription(), written out with find_first_not_of and find_last_not_of. The lookup needs the same operation with the same set of blanks, so I move it into a small local function that both places call. A type made only of blanks still becomes an empty string, and the check after it still drops that entry. Parsing gives the same entries as before. The comments need to follow: the one above the parser should say that the type keeps its letter case, and the one at the top of the file should say how handles() compares.

The odd inputs stay harmless. An empty request, or one such as "; version=2" with nothing before the semicolon, reduces to an empty string, and no entry can equal it because entries without a type are never stored. A registered type cannot contain a semicolon, since the parser splits the description there, so cutting at ';' has no effect on that side. A request that matches exactly today still matches, because equal strings reduce to equal strings. Two types that differ in more than case, blanks and parameters stay different: "application/x-ab" does not match application/x-a, because the whole reduced strings are compared and not a prefix.

A test should load a plug-in, probably a small library built for the purpose, and check handles() with the exact type, with capitals, with a parameter, with blanks around the type, and with an unregistered type that must still be refused. It should include a plug-in that registers a mixed-case type. A separate check on parseMimeDescription() needs no library: " Text/X-B :b:B file" must yield the type Text/X-B, trimmed but with its capitals kept, which guards against someone later lowering the stored text.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in shared library with dlopen, resolves its exported entry points and parses the
- * MIME description it reports into the entries that handles() searches. initialize() works only
+ * MIME description it reports into the entries that handles() searches. That search ignores letter
+ * case, surrounding blanks and parameters such as "; version=2", while the entries themselves keep
+ * the spelling of the plug-in. initialize() works only
  * after a successful load(): it has NP_Initialize fill the plug-in function table. shutdown()
  * undoes both steps and also runs from the destructor. Failures return false and leave a readable
  * message in _error.
@@ -9,11 +11,43 @@
 
 #include <dlfcn.h>
 
+namespace
+{
+
+// Returns the text without the blanks around it. Text that consists of blanks alone gives an empty
+// string.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos)
+        return std::string();
+    const size_t e = text.find_last_not_of(blanks);
+    return text.substr(b, e - b + 1);
+}
+
+// Reduces a MIME type to the form in which two types are compared: parameters cut off, blanks
+// trimmed, letters in lower case. For example "Application/X-A ; version=2" gives
+// "application/x-a".
+std::string comparableType(const std::string& mimeType)
+{
+    // Without a ';' find() returns npos and substr() takes the whole string.
+    std::string type = trimmed(mimeType.substr(0, mimeType.find(';')));
+    // Type names are ASCII, so only A to Z are mapped and the result does not depend on the locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+}
+
 // Splits on ';' and then on the first two ':' of each entry, so the description keeps any further
 // colons. For example "application/x-a:a,b:A file;; text/x-b" yields two entries: application/x-a
 // with extensions "a,b" and description "A file", and text/x-b with both empty. The empty middle
 // entry has no type and is dropped, and the blank before text/x-b is trimmed. Only the type is
-// trimmed.
+// trimmed. It keeps the letter case the plug-in gave it, so that the entries show what was really
+// registered; handles() evens out the case when it compares.
 std::vector<MimeEntry> parseMimeDescription(const std::string& description)
 {
     std::vector<MimeEntry> entries;
@@ -43,9 +77,7 @@
                 mime.description = entry.substr(second + 1);
         }
         // Surrounding blanks are not part of the type.
-        const size_t b = mime.type.find_first_not_of(" \t\r\n");
-        const size_t e = mime.type.find_last_not_of(" \t\r\n");
-        mime.type = b == std::string::npos ? std::string() : mime.type.substr(b, e - b + 1);
+        mime.type = trimmed(mime.type);
         if (!mime.type.empty())
             entries.push_back(mime);
     }
@@ -144,8 +176,12 @@
 
 bool PluginLibrary::handles(const std::string& mimeType) const
 {
+    // Both sides are reduced to the same form, since a page or server may spell the type
+    // differently from the plug-in. An empty request matches nothing, because entries without a
+    // type are never stored.
+    const std::string wanted = comparableType(mimeType);
     for (const MimeEntry& entry : _mimeTypes)
-        if (entry.type == mimeType)
+        if (comparableType(entry.type) == wanted)
             return true;
     return false;
 }
